The column readers accept whatever SQLite can convert, so a damaged or mistyped value loads as a plausible wrong one. Text in an integer column reads as 0, 1.5 reads as 1, and a number or blob passes as text. Stored text that contains a NUL character comes back cut off at that character.

Integer reads should accept only whole numbers that fit 64 bits, and text reads only text, returned past any NUL. Other kinds should fail the read, in the optional readers too, with an error that names the column and the kind found. NULL handling and its message stay as they are.

The four readers check one thing before they convert, which is whether the column is NULL. After that, `requireInt` and `optionalInt` return `c.getInt64()`, and `requireText` and `optionalText` return `QString::fromUtf8(c.getText())`. Both getters rely on SQLite's own conversion, which does not fail on a value of another storage class but produces something of the requested type. The NULL check therefore catches one kind of bad value and lets the others through.

This matters because SQLite column types are only affinities. Unless a table is declared STRICT, an INTEGER column tries to convert what it is given and stores it as it came when that does not work. The text `abc` stays text in such a column, and 1.5 stays a real. A value like that can come from a faulty migration or from a manual change to the database, and the reader is the last place that can still tell what was really stored.

The results look legitimate to the callers. The bool reader in the row code compares `requireInt` with 0, so a stray text silently becomes false. Dates go through `requireInt` and `optionalInt` as well, so an unreadable value probably becomes the start of the epoch. If such a row is saved again later, the invented value probably replaces the stored one.

The text side has a second problem. `bind` passes `s->toStdString()`, and the `std::string` overload of SQLiteCpp binds the text with its length, so a NUL character inside it is stored along with everything after it. `getText()` returns a plain `const char *`, and `QString::fromUtf8` with only a pointer stops at the first NUL. The write keeps the whole text, but the read drops the end without any sign of it.

Two inputs show the difference. With the text `abc` in a column named `id`, `requireInt` returns 0 today, and with the new check it throws `unexpected text value in column id`. With a five-character text made of `ab`, a NUL and `cd`, `requireText` returns `ab` today. With the byte count passed to `fromUtf8`, it returns all five characters.

I put the check into two helpers, `wholeNumberIn` and `textIn`, and let the require and optional readers share them. The two families then differ only in what they do with NULL. Repeating the type tests in each of the four functions would work as well, but the rules for a real number would then exist twice and could drift apart. The signatures of the readers do not change, so no caller has to.

The error helper becomes more general. `nullIn` builds `unexpected null value in column ` plus the column's name, and `unexpectedIn` builds the same sentence with the storage class in place of the fixed word. For NULL that word is still `null`, so the existing message keeps its exact text, and the exception is still a `std::runtime_error`. This also means that `requireInt` and `requireText` need no NULL test of their own, because NULL is neither a whole number nor text and ends in the same throw.

Real numbers need some care. Refusing them all would be simpler, but a real such as 5.0 is exactly the integer 5, and a column with REAL affinity or an arithmetic expression can deliver it. Today it reads as 5, and there is no reason to break that. So `wholeNumberIn` accepts a real when truncating it changes nothing, and 1.5 fails with `unexpected real value in column` and the name.

The range has to be tested before the cast, since converting a `double` outside the range of `qint64` is undefined behaviour in C++. The lower bound of -2^63 is itself a valid `qint64`, so it is inclusive. The upper bound of 2^63 is one more than the largest `qint64`, so it is exclusive. Both are exact as `double` values, and written as `-0x1p63` and `0x1p63` they leave no rounding to think about. Infinity fails the range test and is refused too.

For text I accept only the TEXT storage class. One could argue that an integer has an exact decimal spelling and might pass, but a number in a text column means the same thing as text in an integer column: something wrote the wrong kind. Columns with TEXT affinity turn numbers into text when they are stored, so ordinary columns should not run into this. I still have to check that no query reads a numeric expression through a text reader.

The order of the calls matters for SQLite. The storage class has to be asked for before a value is read as another type, because the result of the type query is undefined after a conversion. Both helpers test the class first, and in `textIn` I call `getText()` before `getBytes()`, in two statements. Written as two arguments of one call, their order would be unspecified.

The visible cost is that a row with a mistyped value, which loads today with a wrong field, now fails the read, even when the column is optional. I think that is right, since the require readers already treat an unexpected NULL that way. Returning `nullopt` for a mistyped optional value would be gentler, but it would report the value as absent when it is actually there and damaged. The message carries only the column and the kind and leaves out the value, because a stored text can be long.

A test should use an in-memory database and select literals, which avoids column affinity. It should pin that 5 and 5.0 read as 5, that 1.5, 1e300, `'abc'` and a blob throw in both integer readers, and that 5 and a blob throw in both text readers. NULL should still throw the old message in the require readers and give `nullopt` in the optional ones. One more case should bind a text with a NUL in the middle, read it back and compare it with the original, and another should check that an empty text stays empty and does not turn into `nullopt`.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the statements the tables share, and moves values between Qt types and SQLite
  * columns. Writes assemble their SQL from quoted names and placeholders, then bind the values, so
- * text in a value is not parsed as SQL. Reads check for NULL first: the require readers throw with
- * the column's name, the optional ones return nullopt.
+ * text in a value is not parsed as SQL. Reads look at what SQLite stored before they convert it:
+ * NULL throws in the require readers and gives nullopt in the optional ones, and a value of another
+ * kind than the reader's throws in both. The error names the column and the kind that was found.
  */
 #include "database/sql_value.h"
 
 #include "common/json.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,8 +36,42 @@
     return q.exec();
 }
 
-[[noreturn]] void nullIn(SQLite::Statement &q, int index) {
-    throw std::runtime_error(std::string("unexpected null value in column ") + q.getColumnName(index));
+// The storage class of the value in the current row, as the word used in error texts. A column's
+// declared type does not settle it: an INTEGER column keeps the text abc as text.
+const char *storageClass(const SQLite::Column &c) {
+    if (c.isNull()) return "null";
+    if (c.isInteger()) return "integer";
+    if (c.isFloat()) return "real";
+    if (c.isText()) return "text";
+    return "blob";
+}
+
+[[noreturn]] void unexpectedIn(SQLite::Statement &q, int index, const SQLite::Column &c) {
+    throw std::runtime_error(std::string("unexpected ") + storageClass(c) + " value in column " +
+                             q.getColumnName(index));
+}
+
+// Left to itself, SQLite converts whatever it finds: the text abc reads as 0 and 1.5 as 1. Only a
+// whole number passes here, and everything else throws.
+qint64 wholeNumberIn(SQLite::Statement &q, int index, const SQLite::Column &c) {
+    if (c.isInteger()) return c.getInt64();
+    if (c.isFloat()) {
+        // 5.0 is the same number as 5. The range is checked before the cast, which is undefined for
+        // a real that does not fit; 2^63 itself is one more than the largest qint64.
+        const double real = c.getDouble();
+        const bool fits = real >= -0x1p63 && real < 0x1p63;
+        if (fits && std::trunc(real) == real) return static_cast<qint64>(real);
+    }
+    unexpectedIn(q, index, c);
+}
+
+// Numbers and blobs are refused, although SQLite would hand them out as text.
+QString textIn(SQLite::Statement &q, int index, const SQLite::Column &c) {
+    if (!c.isText()) unexpectedIn(q, index, c);
+    // The length comes from SQLite, since the text may contain a NUL character. It is asked for
+    // after the text, the order SQLite recommends.
+    const char *utf8 = c.getText();
+    return QString::fromUtf8(utf8, c.getBytes());
 }
 }  // namespace
 
@@ -42,6 +79,8 @@
     // The cast picks the 64-bit overload exactly: qint64 is long long, while int64_t is long on
     // some platforms.
     if (const auto *i = std::get_if<qint64>(&value)) statement.bind(index, static_cast<int64_t>(*i));
+    // A std::string is bound with its length, so a NUL character and the text after it are stored
+    // too. textIn reads by length to get them back.
     else if (const auto *s = std::get_if<QString>(&value)) statement.bind(index, s->toStdString());
     else statement.bind(index);
 }
@@ -90,26 +129,28 @@
 
 qint64 requireInt(SQLite::Statement &q, int index) {
     const auto c = q.getColumn(index);
-    if (c.isNull()) nullIn(q, index);
-    return c.getInt64();
+    // NULL is not a whole number either, so it throws in there as well.
+    return wholeNumberIn(q, index, c);
 }
 
 QString requireText(SQLite::Statement &q, int index) {
     const auto c = q.getColumn(index);
-    if (c.isNull()) nullIn(q, index);
-    return QString::fromUtf8(c.getText());
+    // NULL is not text either, so it throws in there as well.
+    return textIn(q, index, c);
 }
 
 std::optional<qint64> optionalInt(SQLite::Statement &q, int index) {
     const auto c = q.getColumn(index);
+    // Only NULL counts as absent. A value of the wrong kind is there, so it throws.
     if (c.isNull()) return std::nullopt;
-    return c.getInt64();
+    return wholeNumberIn(q, index, c);
 }
 
 std::optional<QString> optionalText(SQLite::Statement &q, int index) {
     const auto c = q.getColumn(index);
+    // As in optionalInt, only NULL counts as absent. An empty text is a value.
     if (c.isNull()) return std::nullopt;
-    return QString::fromUtf8(c.getText());
+    return textIn(q, index, c);
 }
 
 QString describe(const SqlValue &value) {
